A row in the variables panel shows a value only when its field is an int, a float, a text or a bool. A marked field of any other type, such as a vector, a double or a reference to another object, gets a row with its name and nothing after it, so the panel says nothing about a field that somebody marked in order to watch it. Such rows should show the current value as text and follow its changes. Very long values should be shortened with a closing "...", and a value that cannot be turned into text should leave the bare name.

Initialize asks KindOf for the field's kind and treats kUnsupported exactly like a missing target: it calls Show with an empty string and returns with type still at -1. Update then begins by returning for any type below kInt, so the row is never looked at again. A marked field outside the four typed kinds therefore produces a row that holds its name, a colon and a blank for as long as the row lives.

That is a poor result for a panel whose purpose is to show current values. Somebody puts the debug mark on a field because they want to watch it, and positions, doubles and references are natural things to watch. Nothing prevents reading them, because the field description already has a JSON getter, and Initialize uses it for the typed kinds a few lines further down.

The missing piece is the step from JSON to text, and devtools/Members.h already declares it. ValueText is documented to write numbers in decimal, a reference as the name of its object, an empty reference as nothing, and vectors as "(x, y, z)". Using it keeps the panel's wording in line with the other developer tools, so I do not want to write a second formatter here. Its isDouble argument matters, because a double must be printed as a double, so I compare the field's valueType with the type index of double and pass on the result.

I considered adding a new ValueKind for each further type, with a typed getter and a stored member for each. That would mean changing the registry and the header for every type, and it would still leave out whatever nobody had thought of. One generic path through JSON and text covers them together. It also needs no new member, since stringValue is free on a row whose field is not a text, and it can hold the last text shown.

The separation inside Initialize needs care. A missing target and an unsupported kind are handled together today, but they now have to part. Without a target there is nothing to read, so the row keeps its bare name. With a target and an unsupported kind, the row stores the text in stringValue, shows it and returns. In both cases type stays at -1, which still agrees with the header, where -1 stands for any other type.

Update must then stop using type as its first filter. It is enough to test fieldInfo and then Target. A row that Initialize could not connect, because it had no component or no registered type, gets null from Target on every call, so it still does nothing. Once Target returns an object, a type of -1 means a field outside the typed kinds, and the switch can have its own case for it. A component that has been destroyed since the load is still never read, because the null test stays ahead of every read.

The cost is different for these rows, and the comment in Update has to say so. The four typed kinds keep their direct reads and build no JSON value. The new case builds a JSON value and a string in each frame, because there is no typed getter for such a field. I accept that for a developer overlay, and only the rows that previously showed nothing pay for it. The text is still handed to Show only when it differs from the stored one, so the label is not set again while the value stands still.

Comparing texts rather than values also has a useful side effect. A double holding NaN is unequal to itself as a number, but two equal texts are equal, so such a row does not rewrite its label in every frame. For references, the comparison notices a new target with a different name. Two targets that share a name look the same, and in that case the row would read the same anyway.

Length is the next concern. The documented forms of ValueText are mostly short, but a marked list or structure probably comes out as its JSON text, which can be of any length, and a row is meant to be one line. I therefore limit the text to 96 bytes, closing "..." included. The cut must not split a UTF-8 character, so it moves back over continuation bytes before the marker is appended. This limit applies only to the new path, and an ordinary text field is still shown in full.

Failure needs a decision too. Rendering JSON can throw, for instance when a string nested in a list is not valid UTF-8 and the library is asked to dump it. If that escaped from Initialize, one odd field could interrupt the building of the whole panel, which cannot happen today for these kinds because their getter is never called. I catch the library's own exception type in the helper and return an empty text, so the row falls back to the bare name it has now. Any other exception is a real fault and should not be hidden.

Two examples show the difference. A Vector3 field named offset that holds 1, 2 and 3 gives "offset: " under the present lines, and it stays that way when the vector changes. Under the new lines it gives "offset: (1, 2, 3)", and after x becomes 4 the next Update shows "offset: (4, 2, 3)". A value whose text has 200 ASCII characters gives the bare name today, and afterwards its first 93 characters followed by the three dots.

A test should pin down the vector case before and after a change, a double, and a reference that is set and then emptied, where the row returns to the bare name. It should also check a text of exactly 96 bytes, which stays whole, and one of 97 bytes, which is cut, ideally with a multi-byte character across the cut. Finally, destroying the component should leave the last text in place. Any existing check that expects a blank for an unsupported type still has to be looked for, since that blank is precisely what changes.

@@ -2,7 +2,11 @@
 #include "devtools/DebuggingVariables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include "devtools/Members.h"
 #include "engine/core/Debug.h"
@@ -20,8 +24,9 @@
 // its field. LoadData discards the old rows, instantiates a copy of debuggingVariableObj for each
 // field and hands the field and its component to the row's Initialize. That takes the first
 // reading through the JSON getter and stores the value and its kind. From then on Update compares
-// a typed reading with the stored one and calls Show when they differ. Both reach the object
-// through Target, which gives null once the component is gone.
+// a typed reading with the stored one and calls Show when they differ. A field outside the four
+// typed kinds is stored and compared as the text that ValueText makes of it. Both functions reach
+// the object through Target, which gives null once the component is gone.
 void DebuggingVariables::LoadData() {
     for (auto& ref : instancedObjs) {
         if (engine::GameObject* row = ref.get()) {
@@ -60,6 +65,38 @@
     }
 }
 
+namespace {
+
+// The most bytes a row shows of a value outside the four typed kinds, the closing mark included:
+// the text of a list or a structure can be of any length, and a row is one line of the panel.
+constexpr std::size_t kMaxOtherBytes = 96;
+constexpr std::string_view kCutMark = "...";
+
+// Cuts a text that is too long, never inside a UTF-8 character.
+void Shorten(std::string& s) {
+    if (s.size() <= kMaxOtherBytes) return;
+    std::size_t end = kMaxOtherBytes - kCutMark.size();
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += kCutMark;
+}
+
+// The value of a field outside the four typed kinds, as a row shows it. Empty when the value
+// cannot be written as text, so that one such field does not stop the panel from loading.
+std::string OtherText(const engine::FieldInfo& f, void* self) {
+    try {
+        const bool isDouble = f.valueType == std::type_index(typeid(double));
+        std::string s = ValueText(f.get(self), isDouble);
+        Shorten(s);
+        return s;
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 void DebuggingVariable::Initialize(const engine::FieldInfo& field, engine::Component* component) {
     // The row keeps its own copy of the description, so it does not depend on how long the
     // caller's reference lives. Show reads the name from it, so this comes before the first Show.
@@ -67,13 +104,18 @@
     parentObj = component;
     const engine::TypeInfo* t = component ? engine::TypeRegistry::Of(*component) : nullptr;
     fromObject_ = t ? t->fromObject : nullptr;
-    // Stays -1 until a value has been read, so a row that returns early keeps its bare name and
-    // Update skips it.
+    // Stays -1 for a row with nothing to read, which keeps its bare name, and for a field outside
+    // the four typed kinds, whose last text is kept in stringValue.
     type = -1;
     void* self = Target();
+    if (!self) {
+        Show("");
+        return;
+    }
     const ValueKind kind = KindOf(field);
-    if (!self || kind == kUnsupported) {
-        Show("");
+    if (kind == kUnsupported) {
+        stringValue = OtherText(field, self);
+        Show(stringValue);
         return;
     }
     const nlohmann::json v = field.get(self);
@@ -110,11 +152,13 @@
 }
 
 void DebuggingVariable::Update() {
-    if (type < kInt || !fieldInfo) return;
-    // A component destroyed since the load is never read.
+    if (!fieldInfo) return;
+    // A component destroyed since the load is never read. Target is null as well for a row that
+    // had nothing to read in Initialize, so below a type of -1 means a field of another kind.
     void* self = Target();
     if (!self) return;
-    // The typed reads, so a frame builds no JSON value and allocates nothing.
+    // The four typed kinds use the typed reads, so their rows build no JSON value in a frame and
+    // allocate nothing while the value stays the same.
     const engine::FieldInfo& f = *fieldInfo;
     switch (type) {
         case kInt:
@@ -153,6 +197,16 @@
                 Show(BoolText(now));
             }
             break;
+        case kUnsupported: {
+            // No typed getter exists for these, so the value goes through JSON each frame. The
+            // texts are compared, and the label is set only on a change.
+            std::string now = OtherText(f, self);
+            if (now != stringValue) {
+                stringValue = std::move(now);
+                Show(stringValue);
+            }
+            break;
+        }
         default:
             break;
     }
